The tests for the bounded string functions leave several size limits unchecked. Wide appending is not tried at size zero, and appending in either width is not tried at a size above 2147483647. The tests also do not try a text that exactly fills the eight-character buffer, or one that is a character too long. Narrow printing is tried only where the text fits. Please cover these limits for copying, appending and printing, so that a mistake at the edge of a buffer, or in just one character width, fails a test. The library itself must not change, and the existing checks must stay.

The bounded string functions come in pairs, one overload for char and one for wchar_t, and the header gives both the same rules. The size counts characters including the end mark, what does not fit is cut, a buffer of size 0 is never written, and a size above 2147483647 is taken for a negative one. The tests check only part of this. The narrow copy test ends with an append at size zero that leaves "abcde" alone, while the wide one stops after the append at size 5. A mistake in the wide overload at size zero would therefore go unnoticed.

Appending has its own rule for sizes that are too large. The header says that copies then clear the buffer, whereas appending leaves it alone. That difference is easy to lose if someone later shares the size check between the two operations. With "abcde" in the buffer, an append of "x" at size 2147483648 must still give "abcde". I check this in both widths right after the append at size zero, because the buffer already holds a non-empty text there and a wrongly cleared buffer would show.

The second group of cases is the exact edge of the buffer. The buffer has eight elements, so "abcdefg" with its end mark fills it completely, and "abcdefgh" must come out as "abcdefg". An implementation that kept one place too few would turn the first text into "abcdef", and one that kept a place too many would write past the end. Appending needs the same attention: "defg" behind "abc" fits size 8 exactly, and "x" behind "abcdefg" finds no room, so the text must stay as it is.

In the wide test I also copy at size 1, copy a short text that fits, and copy at size 2147483648. The order matters for the last one. The buffer holds "ab" just before the call, so an empty result shows that the call really cleared it. If the buffer were already empty, the check would pass even for a function that did nothing.

Printing needs the cut case in narrow text. The narrow calls now print "a-12" and "a|b|c" into size 8, where both fit, so the return value -1 is not exercised there. For example, "%s-%d" with "ab" and 12 makes "ab-12", which needs six places. At size 4 the call returns -1 and leaves "ab-". At size 5 it returns -1 and leaves "ab-1", and at size 6 it returns 5 with the whole text. The last two sizes are neighbours, so together they pin the point at which a text starts to fit.

At size zero a print call cannot store even the end mark, so it returns -1 and the earlier text stays. I check that through Print for both widths, because a caller that passes its own va_list reaches StringVPrintf directly, and through StringPrintf for narrow text. In the StringPrintf test the buffer holds "a|b|c" before a number is cut at size 4. Its fifth character must still be 'c' afterwards, which shows that nothing is written past the given size, something the return value alone cannot show.

I considered turning the two copy tests into one typed test over both character types. That would need a way to spell each literal in both widths, and it would make the plain expected texts harder to read. Extending the tests where they stand keeps each input beside its result, and the existing Print helper already takes either character type. The price is some repetition between the narrow and wide cases, which I accept.

One case I leave out on purpose is narrow printing at a size above 2147483647. For such sizes the header speaks only of copies and appending, so I would be guessing at a promise. The other expectations follow from the header's rules, so I expect them to hold with the library as it is. If one of them fails, the function and its documentation disagree, and that should be settled in the library rather than by softening the check.

@@ -67,6 +67,14 @@
     EXPECT_STREQ(TvlUtl::StringAppend(buffer, 5, "x"), "abcde");   // no end mark within 5
     // A size of zero leaves the text as it was.
     EXPECT_STREQ(TvlUtl::StringAppend(buffer, 0, "x"), "abcde");
+    // A size above 2147483647 counts as negative; a copy clears the buffer then, appending does not.
+    EXPECT_STREQ(TvlUtl::StringAppend(buffer, 2147483648u, "x"), "abcde");
+    // Seven characters and the end mark fill the buffer; an eighth character is cut.
+    EXPECT_STREQ(TvlUtl::StringCopy(buffer, 8, "abcdefg"), "abcdefg");
+    EXPECT_STREQ(TvlUtl::StringCopy(buffer, 8, "abcdefgh"), "abcdefg");
+    // A full buffer has no room for more, while "defg" behind "abc" just fits.
+    EXPECT_STREQ(TvlUtl::StringAppend(buffer, 8, "x"), "abcdefg");
+    EXPECT_STREQ(TvlUtl::StringAppend(TvlUtl::StringCopy(buffer, 8, "abc"), 8, "defg"), "abcdefg");
 }
 
 TEST(BoundedStrings, CutAndEndWideTextsWithinTheBufferToo)
@@ -80,6 +88,20 @@
     EXPECT_STREQ(TvlUtl::StringCopyN(buffer, 8, L"abcdef", 2147483647), L"");
     EXPECT_STREQ(TvlUtl::StringAppend(TvlUtl::StringCopy(buffer, 8, L"abc"), 6, L"defgh"), L"abcde");
     EXPECT_STREQ(TvlUtl::StringAppend(buffer, 5, L"x"), L"abcde");   // no end mark within 5
+    // Neither a size of zero nor one above 2147483647 lets appending touch the text.
+    EXPECT_STREQ(TvlUtl::StringAppend(buffer, 0, L"x"), L"abcde");
+    EXPECT_STREQ(TvlUtl::StringAppend(buffer, 2147483648u, L"x"), L"abcde");
+    // Size 1 holds the end mark alone.
+    EXPECT_STREQ(TvlUtl::StringCopy(buffer, 1, L"abc"), L"");
+    // The buffer holds "ab" before the copy at 2^31, so the empty text shows that the call cleared it.
+    EXPECT_STREQ(TvlUtl::StringCopy(buffer, 8, L"ab"), L"ab");
+    EXPECT_STREQ(TvlUtl::StringCopy(buffer, 2147483648u, L"xyz"), L"");
+    // Seven characters and the end mark fill the buffer; an eighth character is cut.
+    EXPECT_STREQ(TvlUtl::StringCopy(buffer, 8, L"abcdefg"), L"abcdefg");
+    EXPECT_STREQ(TvlUtl::StringCopy(buffer, 8, L"abcdefgh"), L"abcdefg");
+    // A full buffer has no room for more, while "defg" behind "abc" just fits.
+    EXPECT_STREQ(TvlUtl::StringAppend(buffer, 8, L"x"), L"abcdefg");
+    EXPECT_STREQ(TvlUtl::StringAppend(TvlUtl::StringCopy(buffer, 8, L"abc"), 8, L"defg"), L"abcdefg");
 }
 
 template <class Character>
@@ -104,6 +126,18 @@
     char narrow[8];
     EXPECT_EQ(Print(narrow, 8, "%s-%d", "a", 12), 4);
     EXPECT_STREQ(narrow, "a-12");
+    // "ab-12" fits from size 6 on; below that the call returns -1 and keeps what has room.
+    EXPECT_EQ(Print(narrow, 6, "%s-%d", "ab", 12), 5);
+    EXPECT_STREQ(narrow, "ab-12");
+    EXPECT_EQ(Print(narrow, 5, "%s-%d", "ab", 12), -1);
+    EXPECT_STREQ(narrow, "ab-1");
+    EXPECT_EQ(Print(narrow, 4, "%s-%d", "ab", 12), -1);
+    EXPECT_STREQ(narrow, "ab-");
+    // Size zero returns -1 and leaves the texts from the calls before.
+    EXPECT_EQ(Print(narrow, 0, "x"), -1);
+    EXPECT_STREQ(narrow, "ab-");
+    EXPECT_EQ(Print(wide, 0, L"x"), -1);
+    EXPECT_STREQ(wide, L"ab-");
 }
 
 TEST(BoundedStrings, PrintOrTellWhatDidNotFit)
@@ -125,6 +159,16 @@
     char narrow[8];
     EXPECT_EQ(TvlUtl::StringPrintf(narrow, 8, "%s|%S|%c", "a", L"b", 'c'), 5);
     EXPECT_STREQ(narrow, "a|b|c");
+    // Size 4 keeps "123" and the end mark; the 'c' behind them stays from the call before.
+    EXPECT_EQ(TvlUtl::StringPrintf(narrow, 4, "%I64d", 123456789012ll), -1);
+    EXPECT_STREQ(narrow, "123");
+    EXPECT_EQ(narrow[4], 'c') << "nothing is written past the size";
+    // Three digits just fit.
+    EXPECT_EQ(TvlUtl::StringPrintf(narrow, 4, "%d", 456), 3);
+    EXPECT_STREQ(narrow, "456");
+    // Size zero returns -1 and leaves the text.
+    EXPECT_EQ(TvlUtl::StringPrintf(narrow, 0, "x"), -1);
+    EXPECT_STREQ(narrow, "456");
 }
 
 }   // namespace
